The damaged-record test for the stats bonus runs its five records in one body, so the log message required for each record can come from an earlier one, and a later record that logs nothing still passes. Each record should be judged only on its own evidence and reported under a readable name. When entering the game scene fails, the tests currently carry on without a hub or button and are likely to crash. They should stop at that failure instead, including when the button cannot be found after the scene is reloaded.

The damaged-record test loops over a `cases` array. For each row it writes a text under "AdBonus", enters the game scene and checks the stack, the copy under "AdBonus.unreadable", what "AdBonus" holds afterwards, and that `log` contains "AdBonus" in quotes. Before each row it deletes the set-aside copy, but nothing in the loop clears the log. From the second row on, the log check can therefore be satisfied by a message that an earlier row caused.

Take the fourth row, whose `bonusStack` is 7 and which is mended to 2. By the time `log->Contains("\"AdBonus\"")` runs for it, the text cut short after `{"bonusStack":1` has already gone through the same check. If that first record logged its message, the answer for the fourth is true whatever happens with the 7. Mending could go completely silent and this test would stay green, although it streams `c.text` as if the check spoke for that row.

The second weakness is in how the tests enter the scene. `EnterGameScene` uses `ASSERT_NE(button, nullptr)`, and the base version it calls asserts that `Hub()` is not null. A fatal assertion in gtest returns only from the function it stands in. A failure in the base version therefore comes back to the fixture's version, which carries on to look for the button. A failure there comes back to the test body, which also carries on.

What follows is worse than the original failure. The comment at the head says that `Watch`, `Value` and `Timer` use the button that `EnterGameScene` finds, so with a null `button` the next of those calls most likely dereferences null. `Stack()` probably does the same through `Hub()`. A crash takes down the whole test binary, and the one useful message, that the hub or button is missing, is buried under it.

Both problems have the same effect: a result gets credited to the wrong place. In one case a record passes on another record's evidence, and in the other a failed setup shows up as a crash somewhere later. I want every record and every scene entry to answer for itself, and I treat that as the single purpose here.

For the records, the direct option is to keep the loop and empty the log at the top of each pass. The only thing I know this file to do with `log` is call `Contains`, so I would be guessing at an operation that may not exist, and no other file may change for this. Counting messages before and after each row has the same difficulty. A value-parameterised test avoids the question, because gtest builds a new fixture object for every parameter. The log and the store probably belong to the fixture's bases and so start fresh each time; that is worth confirming in the base class.

So each record becomes one `DamagedRecord` in `kDamagedRecords`, and `AdStatsBonusDamagedRecordTest` derives from the existing fixture and from `::testing::WithParamInterface`. The leading colons are needed: the code lives in `orc::game`, which has its own `testing` namespace, so a plain `testing::` would look for gtest's names in the wrong place. The five texts, the expected stacks and the expected contents of the key stay exactly as they are.

With the new lines, the record with 7 stacks runs as `TooManyStacks`. It writes its text, enters the scene, and expects `Stack()` to be 2, the original text under "AdBonus.unreadable", and a record with `bonusStack` 2 and the same end date under "AdBonus". The log check then looks at what this test alone has produced. If mending logs nothing, this test fails by name while the other four keep their own verdicts.

That makes the log check stricter for the last four records than it is in practice today. I expect it to hold, because every one of the five records is already required to have its text set aside, and the message most likely comes from that same step. The existing loop also plainly meant to demand the message for each row. The two mended records, `TooManyStacks` and `StackWithoutEndDate`, are the ones to watch when this first runs.

Some of the loop's housekeeping has no purpose any more. Going back to the stage map at the end of each pass only made room for the next row. Deleting "AdBonus.unreadable" beforehand is not needed either: all five texts differ, so a copy left by another record could not equal the one expected here. I keep `GlobalControl::ResetClassStateForTests()`, because that state is static and a new fixture object alone does not reset it.

Parameterised tests raise a question of readability. By default gtest numbers the instances and prints a plain struct as raw bytes, and here those bytes are mostly pointer values that can differ between runs. Each record therefore carries a short name, which the instantiation turns into the end of the test's name. A `PrintTo` beside the struct prints the stored text, so a failure report still shows the input that the loop used to stream into most of its messages. The old test title also claimed that the game starts without a bonus, which is untrue for the record mended to two stacks, so the new one says kept aside and mended or removed.

For the scene entry, I use `ASSERT_NO_FATAL_FAILURE` around each call in a test body, and around the base call inside the fixture's own `EnterGameScene`. Both levels are needed: the inner one stops the search for the button when there is no hub, and the outer one ends the test. Throwing from the helper would also work, but this is gtest's own tool for a helper that asserts. Moving the entry into `SetUp` would not work, because some tests must write the store or the advertisement script before the scene loads.

The expired-bonus test has one more entry that does not go through the helper. It loads the game scene again itself and then assigns `button` from `world.FindFirst` with no check before calling `Value()`. A direct `ASSERT_NE(button, nullptr)` closes that spot. It stands in the test body itself, so a plain assertion is enough to end the test there.

On a healthy program the scene guards change nothing, since they react only to a fatal failure. As an example, suppose the button were missing from the scene. Today the first test reports the null `button` and then goes straight on to `EXPECT_EQ(Value(), "")`; afterwards it reports the null `button` and ends. The comment at the head of the file should state this rule too, because the next person to add a test will otherwise write a bare `EnterGameScene()` call and bring the problem back.

@@ -4,11 +4,13 @@
  * and then run frames, because the button and the hub notice a new time while frames run. The
  * "AdBonus" text in the store is the other way in and out: a test writes it before the scene loads
  * or reads it after SaveGameNow. EnterGameScene has to run before Watch, Value or Timer, since it
- * finds the button they use.
+ * finds the button they use. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in a helper
+ * ends only the helper, and the test would go on without a hub or a button.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/platform/ScriptedAds.h"
@@ -46,7 +48,9 @@
     // Hides the base version so that the button is looked up after each entry; the one found
     // earlier belonged to the scene before.
     void EnterGameScene() {
-        ShippedGameSceneTest::EnterGameScene();
+        // Without a hub there is no scene to search, so a failure in the base version ends this one
+        // as well.
+        ASSERT_NO_FATAL_FAILURE(ShippedGameSceneTest::EnterGameScene());
         button = world.FindFirst<AdStatsBonusUI>(true);
         ASSERT_NE(button, nullptr);
     }
@@ -70,7 +74,7 @@
 };
 
 TEST_F(AdStatsBonusTest, EachWatchAddsAStackUpToTwoAndRestartsTheTwoMinutes) {
-    EnterGameScene();
+    ASSERT_NO_FATAL_FAILURE(EnterGameScene());
     EXPECT_EQ(Value(), "");
     EXPECT_EQ(Timer(), "");
     int changes = 0;
@@ -129,7 +133,7 @@
 }
 
 TEST_F(AdStatsBonusTest, NewUnitsGetTheBonusOnHealthAndStrength) {
-    EnterGameScene();
+    ASSERT_NO_FATAL_FAILURE(EnterGameScene());
     // Read before the first watch, as the baseline. One stack multiplies by 1.5 and two by 2.0, so
     // each adds half of the plain value and they do not compound to 2.25.
     const auto plain =
@@ -151,7 +155,7 @@
     // Set before the scene loads, so that the manager's very first load already fails and the tap
     // finds nothing to show.
     sdk->script().loads = false;
-    EnterGameScene();
+    ASSERT_NO_FATAL_FAILURE(EnterGameScene());
     Watch();
     EXPECT_EQ(Stack(), 0);
     EXPECT_EQ(Value(), "");
@@ -167,7 +171,7 @@
 }
 
 TEST_F(AdStatsBonusTest, ABonusThatRanOutWhileTheGameWasClosedIsClearedWhenTheButtonFirstRuns) {
-    EnterGameScene();
+    ASSERT_NO_FATAL_FAILURE(EnterGameScene());
     EXPECT_EQ(store->GetString("AdBonus"), "");
     // Saving without a bonus still writes a record, the fresh one.
     Hub()->SaveGameNow();
@@ -200,6 +204,7 @@
     EXPECT_EQ(changes, 1);
     // The scene was loaded again, so the old pointer no longer belongs to it.
     button = world.FindFirst<AdStatsBonusUI>(true);
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(Value(), "");
     Hub()->SaveGameNow();
     EXPECT_EQ(store->GetString("AdBonus"), kFreshRecord);
@@ -208,50 +213,66 @@
 TEST_F(AdStatsBonusTest, ABonusStillRunningAfterARestartCountsOnFromItsEndDate) {
     // The clock stands at 10:00:00, so an end at 10:01:15 leaves 75 seconds, shown as 01:15.
     store->SetString("AdBonus", R"({"bonusStack":2,"bonusFinishDate":"2026-03-14T10:01:15+01:00"})");
-    EnterGameScene();
+    ASSERT_NO_FATAL_FAILURE(EnterGameScene());
     EXPECT_EQ(Value(), "+100%");
     EXPECT_EQ(Timer(), "01:15");
 }
 
-TEST_F(AdStatsBonusTest, ADamagedRecordIsKeptAsideAndTheGameStartsWithoutBonus) {
-    // A null `kept` means that the key is gone afterwards.
-    struct Case {
-        const char* text;
-        int stack;
-        const char* kept;  // what the key holds afterwards
-    };
-    // Text that cannot be read as a record (cut short, a stack in words, a date in words) is
-    // removed. A readable one with impossible values is mended: 7 stacks become 2 with the end
-    // date kept, and a stack without a real end date becomes the fresh record.
-    const Case cases[] = {
-        {"{\"bonusStack\":1", 0, nullptr},
-        {R"({"bonusStack":"one","bonusFinishDate":"2026-03-14T10:01:00+01:00"})", 0, nullptr},
-        {R"({"bonusStack":1,"bonusFinishDate":"tomorrow"})", 0, nullptr},
-        {R"({"bonusStack":7,"bonusFinishDate":"2026-03-14T10:01:00+01:00"})", 2,
-         R"({"bonusStack":2,"bonusFinishDate":"2026-03-14T10:01:00+01:00"})"},
-        {R"({"bonusStack":1,"bonusFinishDate":"0001-01-01T00:00:00"})", 0, kFreshRecord},
-    };
-    for (const Case& c : cases) {
-        // Removes the copy from the row before, so that the check below sees what this row left.
-        store->DeleteKey("AdBonus.unreadable");
-        store->SetString("AdBonus", c.text);
-        // Clears static state from the last round, so that each row begins like a new start of the
-        // game.
-        GlobalControl::ResetClassStateForTests();
-        EnterGameScene();
-        EXPECT_EQ(Stack(), c.stack) << c.text;
-        // The original text is set aside for the mended rows too, not just for the removed ones.
-        EXPECT_EQ(store->GetString("AdBonus.unreadable"), c.text);
-        if (c.kept != nullptr) {
-            EXPECT_EQ(store->GetString("AdBonus"), c.kept) << c.text;
-        } else {
-            EXPECT_FALSE(store->HasKey("AdBonus")) << c.text;
-        }
-        EXPECT_TRUE(log->Contains("\"AdBonus\"")) << c.text;
-        world.scenes().LoadScene(Scenes::StageMap);
-        driver.Frames(2);
-    }
-}
+// A stored text that cannot be used as it stands, and what the game makes of it.
+struct DamagedRecord {
+    const char* name;  // ends the name of the test that reads this record
+    const char* text;
+    int stack;
+    const char* kept;  // what "AdBonus" holds afterwards; null means that the key is gone
+};
+
+// gtest calls this to show the parameter of a test. Without it the report would print the bytes of
+// the struct, which are mostly addresses.
+void PrintTo(const DamagedRecord& record, std::ostream* out) {
+    *out << record.text;
+}
+
+// Text that cannot be read as a record (cut short, a stack in words, a date in words) is removed.
+// A readable one with impossible values is mended: 7 stacks become 2 with the end date kept, and a
+// stack without a real end date becomes the fresh record.
+constexpr DamagedRecord kDamagedRecords[] = {
+    {"CutShort", "{\"bonusStack\":1", 0, nullptr},
+    {"StackInWords", R"({"bonusStack":"one","bonusFinishDate":"2026-03-14T10:01:00+01:00"})", 0,
+     nullptr},
+    {"DateInWords", R"({"bonusStack":1,"bonusFinishDate":"tomorrow"})", 0, nullptr},
+    {"TooManyStacks", R"({"bonusStack":7,"bonusFinishDate":"2026-03-14T10:01:00+01:00"})", 2,
+     R"({"bonusStack":2,"bonusFinishDate":"2026-03-14T10:01:00+01:00"})"},
+    {"StackWithoutEndDate", R"({"bonusStack":1,"bonusFinishDate":"0001-01-01T00:00:00"})", 0,
+     kFreshRecord},
+};
+
+// Every record gets a test, and with it a fixture, of its own. Read one after the other in a single
+// test, a record that logs nothing would pass on the message of the one before.
+class AdStatsBonusDamagedRecordTest : public AdStatsBonusTest,
+                                      public ::testing::WithParamInterface<DamagedRecord> {};
+
+TEST_P(AdStatsBonusDamagedRecordTest, IsKeptAsideAndMendedOrRemoved) {
+    const DamagedRecord& record = GetParam();
+    store->SetString("AdBonus", record.text);
+    // Static state outlives the fixture; clearing it makes this begin like a new start of the game.
+    GlobalControl::ResetClassStateForTests();
+    ASSERT_NO_FATAL_FAILURE(EnterGameScene());
+    EXPECT_EQ(Stack(), record.stack);
+    // The original text is set aside for the mended records too, not just for the removed ones.
+    EXPECT_EQ(store->GetString("AdBonus.unreadable"), record.text);
+    if (record.kept != nullptr) {
+        EXPECT_EQ(store->GetString("AdBonus"), record.kept);
+    } else {
+        EXPECT_FALSE(store->HasKey("AdBonus"));
+    }
+    EXPECT_TRUE(log->Contains("\"AdBonus\""));
+}
+
+// The leading colons matter: a plain testing:: means orc::game::testing here.
+INSTANTIATE_TEST_SUITE_P(Records, AdStatsBonusDamagedRecordTest, ::testing::ValuesIn(kDamagedRecords),
+                         [](const ::testing::TestParamInfo<DamagedRecord>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace orc::game
